The timeout given to runBlocking does not limit the whole run. When it passes, only the started program is killed, so helper processes it launched keep running. A program that closes its standard output but does not exit can block the caller for as long as it lives, whatever the timeout. The timeout should cover the run until the program exits, report such a run as timed out, and end the helpers still in the program's process group. It is acceptable that the program no longer shares the application's process group, so a terminal interrupt no longer reaches it directly.

The timeout exists so that a hung formatter cannot hold the indexer, as the comment beside the kill says. The present code keeps that promise only in part. When poll returns 0, it sends SIGKILL to pid, sets the outcome to timedOut and leaves the loop. After the loop it closes the read end and calls reap(pid), which is a waitpid with no options, retried on EINTR. Two gaps follow from this.

The first gap is the target of the signal. kill with a positive pid reaches that one process and none of its descendants. Formatters are probably often wrappers or scripts that start the real worker, so killing the wrapper leaves the worker running. posix_spawn currently gets nullptr for its attributes, so the child stays in the application's own process group. I therefore cannot signal the group as things stand, because that would kill the application as well.

The second gap is the final wait. The loop probably also ends when read reports end-of-file, and end-of-file means that the writers have closed the pipe, not that the child has exited. From there reap blocks until the child ends, and the deadline is no longer consulted. A program that closes its standard output and then hangs defeats the timeout completely.

Take a shell that starts sleep 60 in the background and waits for it, with a timeout of 500 ms. Today poll returns 0 at about 500 ms, the shell is killed and reaped, and the sleep lives on for the rest of its minute. With the child leading its own group, the same moment sends SIGKILL to the shell and the sleep together. The outcome is timedOut in both versions. Now take a shell that closes its standard output and then runs sleep 60 in the foreground, with the same 500 ms. Today the loop ends almost at once, reap blocks for about 60 seconds, and the outcome stays finished. Under the new code the wait gives up at about 500 ms, the group is killed, and the outcome is timedOut.

For the first gap I give posix_spawn an attributes object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. Calling setpgid from the parent after the spawn would be a race, since it fails once the child has executed its program. The attributes object needs an init and a destroy, so a small owning class with deleted copies suits it, in the manner of FileActions. Starting a new session would also work, but it detaches the child from the terminal, which is more than this needs.

For the second gap, waitpid has no timeout parameter, so I call it with WNOHANG and pause between checks. A pidfd could be polled instead, but its wrapper depends on a fairly recent C library, and I do not want that requirement for a wait that is normally very short. The pauses start at 1 ms and double up to 32 ms. A child that exits right after closing its output therefore costs about a millisecond, while a slow one does not make the caller spin. Each pause is also capped by the remaining time, so the wait does not sleep past the deadline by a whole step.

The order of checks inside that wait matters. It asks waitpid before it looks at the remaining time, so a child that ends during the last pause still counts as finished. EINTR leads to another try, and any other waitpid error ends the wait, just as it ends reap today. If the deadline is Forever, the plain blocking reap is used, because there is nothing to measure against.

Killing must come before reaping. Until the child is reaped its pid cannot be reused, so the negative pid still names our group even when the leader has already exited and only a helper holds the pipe open. A child may also move itself to another group, in which case the group signal misses it and the blocking reap that follows could hang. I therefore send SIGKILL to the pid itself as well. If the child is already a zombie, that second signal is harmless.

Both timeout paths now meet after the loop, so there is one place that kills, reaps and sets the outcome. The poll branch only needs to record timedOut and break. A helper that leaves the group on its own still escapes, and a run that finishes in time leaves its background helpers alone, as it does today. The visible side effect is that a terminal interrupt sent to the application's foreground group no longer reaches the child directly.

Tests should pin down both shell examples. The first should have the helper write its pid to a file, then check after the timeout that this process is gone, allowing a moment for it to be reaped by its new parent. The second should check for timedOut and an elapsed time far below 60 seconds. A third case should have a program print something, close its output and exit shortly afterwards within the timeout, and expect finished with the output intact.

@@ -34,6 +34,26 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Owns one posix_spawn attributes object, set up so that the child starts as the leader of a new
+// process group whose id is the child's own pid.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 void closeRetrying(int descriptor)
 {
     if (descriptor >= 0)
@@ -46,6 +66,40 @@
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// Reaps the child if it ends before the deadline. Returns false when the deadline passes first;
+// the child is then still unreaped.
+bool reapBefore(pid_t pid, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        reap(pid);
+        return true;
+    }
+    // waitpid takes no timeout, so the child is checked between pauses that grow from 1 to 32 ms.
+    int pauseMilliseconds = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return true;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(remaining, pauseMilliseconds)));
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, 32);
+    }
+}
+
+// Kills the child and every process still in its group. Call it before the child is reaped: until
+// then its pid, and with it the group id, cannot be reused.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // A child that moved itself to another group is not reached through its first one.
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -82,9 +136,11 @@
     }
     argv.push_back(nullptr);
 
+    // A process group of its own lets a timeout end the child's helpers without touching ours.
+    const SpawnAttributes attributes;
     pid_t pid = -1;
-    const int spawned
-        = ::posix_spawn(&pid, program.constData(), actions.get(), nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(
+        &pid, program.constData(), actions.get(), attributes.get(), argv.data(), environ);
     // The parent drops its write end at once: while it held one, read would never see end-of-file
     // after the child exits.
     closeRetrying(pipeEnds[1]);
@@ -109,8 +165,6 @@
         // Output read before the deadline stays in the result; the child is killed and then reaped
         // below.
         if (polled == 0) {
-            // A hung formatter would hold the indexer forever.
-            ::kill(pid, SIGKILL);
             result.outcome = Result::Outcome::timedOut;
             break;
         }
@@ -123,7 +177,14 @@
         result.output.append(buffer, got);
     }
     closeRetrying(pipeEnds[0]);
-    reap(pid);
+    // The end of the output is not the end of the child, so the wait for its exit keeps to the same
+    // deadline.
+    if (result.outcome == Result::Outcome::timedOut || !reapBefore(pid, deadline)) {
+        // A hung formatter would hold the indexer forever.
+        killGroup(pid);
+        reap(pid);
+        result.outcome = Result::Outcome::timedOut;
+    }
     return result;
 }
 
